The header promises that every integer parsing function leaves the caller's errno as it was, but the throwing forms can break that promise. When one of them refuses a text and memory is short, raising BadNum can itself set errno, so the handler finds ENOMEM where its own value should be. Code that saves its error report for later, for example with StdlibException, then names the wrong cause. Please make the throwing forms of the S32, U32, S64 and U64 parsers keep errno on failure too. Results, messages and reported end positions must stay the same.

The eight throwing forms all have the same body. Each declares an uninitialised value, calls its std::nothrow counterpart, throws BadNum when that call returns false, and otherwise returns the value. The message is IntegerFailure, S64Failure or U64Failure, and the two 32-bit whole-text forms prefer the caller's message when there is one.

The header says that every function leaves the caller's errno as it was. The nothrow forms probably keep that promise by saving errno around the C library conversion, using the ErrnoPreserver type that this file already has. By the time a throwing form reaches its throw statement, that protection is over, because the nothrow call has already returned. Nothing in the throwing body guards errno from that point on.

The throw statement is not neutral towards errno. The C++ runtime has to obtain storage for the exception object before it constructs BadNum, and the usual runtimes ask malloc for it. If malloc fails, it sets errno to ENOMEM. The runtime can still go on, because it keeps a small emergency reserve for exactly this case, so the exception is thrown normally while errno has changed. Even a successful malloc is allowed to leave a different errno behind.

This matters because low memory is a situation that the exception family is designed for. Exception keeps its texts inline so that it can be built and thrown on low-memory paths without touching the heap. The inline texts keep the constructor away from the heap, but they do not govern how the runtime stores the exception object itself. Moreover, StdlibException takes its error number from errno at construction, so a handler that catches BadNum and then reports an earlier system failure would blame the wrong error.

Take parseS32("abc") called while errno is ENOENT and malloc is failing. Under the present lines the nothrow call returns false, the throw asks for storage, and malloc sets errno to ENOMEM. The handler receives BadNum with "Failed to parse integer", but errno is now ENOMEM. Under the new lines the same exception arrives with the same text, and errno is ENOENT again when control leaves the parser.

The success path gives the same answer in both versions. parseS32("42") returns 42 and never reaches a throw, so the only difference is one more save and restore of errno around the call. A parse is not expensive enough for that to matter, and the restore is a plain assignment.

The natural cure is to have an ErrnoPreserver alive at the moment of the throw. Its destructor then runs during stack unwinding. By that time the exception object has been allocated and constructed, so whatever the allocation did to errno is overwritten with the saved value. I depend here on the destructor restoring errno and the constructor saving it, which is probably the whole purpose of the type.

Restoring errno by hand just before the throw would not work, since the allocation is part of the throw expression and happens afterwards. Catching the exception inside the parser, restoring errno and rethrowing would work, but it adds a second control path for something that a destructor does by itself. Saving errno in the BadNum constructor is no use either, because the storage has already been requested when the constructor runs.

I could place a preserver at the top of each of the eight bodies, or write a small function that only throws. Either would fix the problem, but both leave the sequence of declaring, testing, throwing and returning copied eight times, and a later form could again use a bare throw. I prefer one template, valueOrThrow, that owns the entire sequence. It takes the failure message and a callable that fills in the value, so the preserver and the throw cannot be separated.

The value type is given explicitly at each call, as in valueOrThrow<std::uint32_t>, because it appears only in the return type and inside the template body. The callable is a lambda that captures the arguments by reference and forwards them to the nothrow overload. The lambda finishes before valueOrThrow returns, so the references stay valid. Since the lambda passes std::nothrow, overload resolution still picks the flag-returning form, and there is no recursion into the throwing one.

The preserver is constructed before the parse, so it saves the errno that the caller had on entry. The nothrow form probably creates its own preserver inside that span, and nesting the two is harmless. The inner one restores whatever it found, and the outer one then restores the caller's value, whether the function returns or unwinds.

The messages need a little care. For parseWholeS32 and parseWholeU32 the choice between the caller's message and IntegerFailure stays in the function, in a local named failure, and valueOrThrow receives the result. For example, parseWholeU32("9", 10, 20) is still refused with "Failed to parse integer", since 9 lies below the minimum. The plain forms go on handing the caller's end pointer to the nothrow overload, so the position is still reported before the exception leaves.

There is a limit to what this can promise. Once the exception has left valueOrThrow, destructors in the caller's own frames may change errno, and so may releasing the exception object at the end of the handler. Neither belongs to the parsers. The contract concerns what these functions leave behind, and the comment above the template should explain that the unwinding does the restoring, because a reader could otherwise take the preserver for a redundant one.

A simple test sets errno to a recognisable value, makes each of the eight throwing forms fail, and checks the value in the handler, along with the existing message checks. Such a test also passes today whenever malloc succeeds without touching errno, so it does not expose the fault alone. To do that, the test program would have to replace malloc with one that sets errno or fails on request while the exception is being thrown. The checks for successful parses, such as parseWholeU64("ff", 16) giving 255, should hold without change.

@@ -89,6 +89,20 @@
     return accepted;
 }
 
+// The common body of the throwing forms; parse stores the value and returns whether it is accepted.
+// The throw itself can change errno: the C++ runtime allocates the exception object, and a failing
+// malloc sets ENOMEM even when the runtime goes on to throw from its emergency reserve. The
+// unwinding destroys the preserver after that allocation, so the caller's errno is back in place
+// when the exception leaves.
+template <typename Value, typename Parse>
+Value valueOrThrow(const char* message, Parse parse) {
+    ErrnoPreserver preserver;
+    Value value;
+    if (!parse(value))
+        throw BadNum(message);
+    return value;
+}
+
 bool consumedWhole(bool parsed, const char* end) {
     // The short-circuit matters: for a null text end is null and must not be read.
     return parsed && *end == '\0';
@@ -104,10 +118,9 @@
 }
 
 std::int32_t parseS32(const char* text, const char** end, int base) {
-    std::int32_t value;
-    if (!parseS32(text, value, std::nothrow, end, base))
-        throw BadNum(IntegerFailure);
-    return value;
+    return valueOrThrow<std::int32_t>(IntegerFailure, [&](std::int32_t& value) {
+        return parseS32(text, value, std::nothrow, end, base);
+    });
 }
 
 bool parseWholeS32(const char* text, std::int32_t& value, std::nothrow_t, std::int32_t min,
@@ -125,10 +138,10 @@
 
 std::int32_t parseWholeS32(const char* text, std::int32_t min, std::int32_t max,
                            const char* message, int base) {
-    std::int32_t value;
-    if (!parseWholeS32(text, value, std::nothrow, min, max, base))
-        throw BadNum(message ? message : IntegerFailure);
-    return value;
+    const char* failure = message ? message : IntegerFailure;
+    return valueOrThrow<std::int32_t>(failure, [&](std::int32_t& value) {
+        return parseWholeS32(text, value, std::nothrow, min, max, base);
+    });
 }
 
 bool parseU32(const char* text, std::uint32_t& value, std::nothrow_t, const char** end, int base) {
@@ -140,10 +153,9 @@
 }
 
 std::uint32_t parseU32(const char* text, const char** end, int base) {
-    std::uint32_t value;
-    if (!parseU32(text, value, std::nothrow, end, base))
-        throw BadNum(IntegerFailure);
-    return value;
+    return valueOrThrow<std::uint32_t>(IntegerFailure, [&](std::uint32_t& value) {
+        return parseU32(text, value, std::nothrow, end, base);
+    });
 }
 
 bool parseWholeU32(const char* text, std::uint32_t& value, std::nothrow_t, std::uint32_t min,
@@ -156,10 +168,10 @@
 
 std::uint32_t parseWholeU32(const char* text, std::uint32_t min, std::uint32_t max,
                             const char* message, int base) {
-    std::uint32_t value;
-    if (!parseWholeU32(text, value, std::nothrow, min, max, base))
-        throw BadNum(message ? message : IntegerFailure);
-    return value;
+    const char* failure = message ? message : IntegerFailure;
+    return valueOrThrow<std::uint32_t>(failure, [&](std::uint32_t& value) {
+        return parseWholeU32(text, value, std::nothrow, min, max, base);
+    });
 }
 
 bool parseS64(const char* text, std::int64_t& value, std::nothrow_t, const char** end, int base) {
@@ -169,10 +181,9 @@
 }
 
 std::int64_t parseS64(const char* text, const char** end, int base) {
-    std::int64_t value;
-    if (!parseS64(text, value, std::nothrow, end, base))
-        throw BadNum(S64Failure);
-    return value;
+    return valueOrThrow<std::int64_t>(S64Failure, [&](std::int64_t& value) {
+        return parseS64(text, value, std::nothrow, end, base);
+    });
 }
 
 bool parseWholeS64(const char* text, std::int64_t& value, std::nothrow_t, int base) {
@@ -182,10 +193,9 @@
 }
 
 std::int64_t parseWholeS64(const char* text, int base) {
-    std::int64_t value;
-    if (!parseWholeS64(text, value, std::nothrow, base))
-        throw BadNum(S64Failure);
-    return value;
+    return valueOrThrow<std::int64_t>(S64Failure, [&](std::int64_t& value) {
+        return parseWholeS64(text, value, std::nothrow, base);
+    });
 }
 
 bool parseU64(const char* text, std::uint64_t& value, std::nothrow_t, const char** end, int base) {
@@ -196,10 +206,9 @@
 }
 
 std::uint64_t parseU64(const char* text, const char** end, int base) {
-    std::uint64_t value;
-    if (!parseU64(text, value, std::nothrow, end, base))
-        throw BadNum(U64Failure);
-    return value;
+    return valueOrThrow<std::uint64_t>(U64Failure, [&](std::uint64_t& value) {
+        return parseU64(text, value, std::nothrow, end, base);
+    });
 }
 
 bool parseWholeU64(const char* text, std::uint64_t& value, std::nothrow_t, int base) {
@@ -209,10 +218,9 @@
 }
 
 std::uint64_t parseWholeU64(const char* text, int base) {
-    std::uint64_t value;
-    if (!parseWholeU64(text, value, std::nothrow, base))
-        throw BadNum(U64Failure);
-    return value;
+    return valueOrThrow<std::uint64_t>(U64Failure, [&](std::uint64_t& value) {
+        return parseWholeU64(text, value, std::nothrow, base);
+    });
 }
 
 } // namespace plat
